Deleting an account decides the fate of each space the user owns, but the user learns nothing about it beforehand and has no say. A space passes to a member picked by role and joining time, or disappears with its files when nobody else is in it. Add GET /api/user/account/deletion, which shows for each owned space its outcome, storage used, possible successors and the one taken by default. Let POST /api/user/account/delete accept an optional `successors` list of `spaceId` and `userId` pairs. A malformed list, a repeated space, a space the user does not own or a user who is not another member is refused with 400 and deletes nothing. Without the list, the default choice applies.

Today `delete_account` works out the future of every owned space in the middle of the write that carries it out. It collects the ids of the spaces where the user is OWNER, and for each one it runs a query that ranks editors before the others and then sorts by `joined_at`. The first row becomes the new owner. If there is no row, the file paths are gathered and the space is deleted.

The rule itself is sensible, but its result exists only inside that transaction. The caller gets a null data field and the message "账号已注销", so the first sign that a space went to the wrong person, or vanished with its files, comes after the account is gone. At that point there is no account left from which to put it right.

Take space 5, owned by user 3, with editor 12 who joined at 200, editor 9 who joined at 150 and viewer 7 who joined at 100. The present query returns user 9, because both editors rank 0 and 150 is earlier than 200. If user 3 wants viewer 7 to have the space, the deletion request offers no way to say so. User 3 would have to rearrange the members beforehand, and would have to know the ranking rule to do it.

I need two things: a read-only answer to what would happen, and a way to override the default for a given space. Both must come from the same ranking. A second copy of the ORDER BY in the preview handler would be less work now, but the two copies could drift apart, and a preview that names a different heir than the deletion picks is worse than none. So I move the reading into `owned_spaces`, which returns each space with its other members in order of inheritance, and let `heir_of` make the decision for both callers.

The ranking needs one small addition. `joined_at` is a time, and two members can share the same value. The present ORDER BY leaves their order to SQLite, which is tolerable when the query runs once but not when a preview has to agree with a later deletion. I add the user id as the last sort key. It matters only where role rank and joining time are both equal, a case in which the present query promises no particular member.

`owned_spaces` also joins `spaces` for the name and `users` for the nickname, since a list of bare ids would not help anyone choose. The present queries read `members` alone, so an inner join could in theory drop a membership whose user or space no longer exists. The schema probably rules that out with foreign keys, but it is worth checking there.

Returning a complete vector keeps a property that the present code obtains with a block of its own: the query has finished before the loop starts changing members and spaces. The candidates are now read for all spaces up front instead of one space at a time. That makes no difference to the outcome, because handing over or deleting one space does not alter the members of another.

For the request I choose an array of objects with `spaceId` and `userId` rather than an object keyed by space id. JSON keys are always strings, and a repeated key would most likely be merged by the parser before I could notice it. With the array, `successors_of` can refuse a second entry for the same space. Ids are accepted as positive integers or as decimal text through `parse_id`, in line with how `Body::integer` is documented to treat numbers. An absent or null `successors` gives an empty map, which means the default for every space.

The shape of the list is checked in the handler, right after the confirmation phrase. Whether the entries make sense is checked inside the write, on the same rows that are about to change. A member may leave between the preview and the deletion, and a check made earlier could approve someone who is no longer there. `Database::write` rolls back on an exception and passes it on, and the paths are deleted only after it has returned, so a refusal at that stage leaves the account, its spaces and its files in place.

Under the new lines, user 3 asks for the preview and sees space 5 with outcome TRANSFER, `successorId` 9 and the candidates 9, 12 and 7 in that order. Sending `successors` as [{"spaceId": 5, "userId": 7}] makes viewer 7 the owner, and the activity entry is logged under 7. Sending no list still gives the space to 9. If the entry names user 20, who is not in the space, `heir_of` finds no match among the candidates and the request ends with a 400.

A few cases fall out of the same comparison. The departing user is never among the candidates, so naming oneself is refused like any other outsider. A space with no other member has an empty candidate list, so naming a successor for it is refused too, while leaving it out means deletion as before. In the preview such a space shows outcome DELETE and a null `successorId`. An entry for a space that the user does not own is rejected before any row changes, because ignoring it would hide a mistake in a request that cannot be repeated.

I considered returning the outcome from the deletion itself instead of adding a preview. That would tell the user only once it is too late, so it does not meet the need. The reply of the deletion keeps its null data and its message, and clients that send no `successors` field see the same contract as now. The preview gets a path of its own, so that reading the consequences and carrying them out stay clearly apart.

The preview reports the used bytes through `space_used_bytes`, along with a readable size from `format_bytes`, because the amount of stored music is what tells an owner whether a deletion hurts. It runs its reads one after another on the thread's connection, without a transaction. A change by another member in between can make it slightly stale, which is acceptable: a client that wants certainty sends the successor it showed, and the deletion then either honours that choice or refuses it.

Tests should pin the agreement of the two routes first: for a space with two editors and a viewer, the previewed `successorId` must be the owner after a deletion without a list. Then a chosen viewer must win over both editors. Each refusal, meaning a list that is not an array, an entry without a valid id, a repeated space, a foreign space and a non-member, should answer 400 and leave the user able to call the preview again with the same result. Finally, a space with no other member should be previewed as DELETE and be gone afterwards together with its files.

@@ -4,47 +4,128 @@
 #include "routes.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sonwick::service {
 
 namespace {
 
-// Removes the user: spaces they own pass to their longest-standing member
-// (editors first), or are deleted with their files when nobody else is in
-// them; every token of the user dies with the account.
-void delete_account(App& app, Id user_id) {
+// A member who can take a space over from its owner.
+struct Candidate {
+  Id user_id = 0;
+  std::string nickname;
+  std::string role;
+};
+
+// A space the user owns, with its other members in the order in which they
+// would inherit it.
+struct OwnedSpace {
+  Id id = 0;
+  std::string name;
+  std::vector<Candidate> candidates;
+};
+
+// The successors a departing owner has chosen: user id by space id.
+using Successors = std::map<Id, Id>;
+
+// The spaces the user owns. The preview and the deletion both read them here,
+// so that they agree on who inherits.
+std::vector<OwnedSpace> owned_spaces(Connection& c, Id user_id) {
+  std::vector<OwnedSpace> owned;
+  auto spaces = c.prepare(
+      "SELECT s.id, s.name FROM members m JOIN spaces s ON s.id = m.space_id "
+      "WHERE m.user_id = ? AND m.role = 'OWNER' ORDER BY s.id");
+  spaces.bind_all(user_id);
+  while (spaces.step()) {
+    OwnedSpace space{spaces.integer(0), spaces.text(1), {}};
+    // The CASE ranks editors 0 and others 1, and joined_at breaks ties: a viewer who joined at
+    // 100 loses to an editor who joined at 200, who loses to an editor who joined at 150. The
+    // user id settles members who joined at the same time.
+    auto members = c.prepare(
+        "SELECT m.user_id, u.nickname, m.role FROM members m JOIN users u ON u.id = m.user_id "
+        "WHERE m.space_id = ? AND m.user_id <> ? "
+        "ORDER BY CASE m.role WHEN 'EDITOR' THEN 0 ELSE 1 END, m.joined_at, m.user_id");
+    members.bind_all(space.id, user_id);
+    while (members.step()) space.candidates.push_back({members.integer(0), members.text(1), members.text(2)});
+    owned.push_back(std::move(space));
+  }
+  return owned;
+}
+
+// Who takes the space over: the chosen successor, else the first candidate;
+// nullopt when nobody else is in the space. 400 when the chosen user is not
+// another member of it.
+std::optional<Id> heir_of(const OwnedSpace& space, const Successors& successors) {
+  auto chosen = successors.find(space.id);
+  if (chosen == successors.end()) {
+    if (space.candidates.empty()) return std::nullopt;
+    return space.candidates.front().user_id;
+  }
+  for (const Candidate& member : space.candidates) {
+    if (member.user_id == chosen->second) return member.user_id;
+  }
+  throw ApiError(400, "指定的接任者不是该空间的其他成员");
+}
+
+// A positive id in a JSON object, as a number or decimal text; nullopt otherwise.
+std::optional<Id> id_field(const Json& item, const std::string& name) {
+  auto value = item.find(name);
+  if (value == item.end()) return std::nullopt;
+  if (value->is_string()) return parse_id(value->get<std::string>());
+  if (!value->is_number_integer() || value->get<Id>() <= 0) return std::nullopt;
+  return value->get<Id>();
+}
+
+// The optional "successors" of a deletion request: [{"spaceId": 5, "userId": 7}].
+Successors successors_of(const Body& body) {
+  Successors successors;
+  auto list = body.json().find("successors");
+  if (list == body.json().end() || list->is_null()) return successors;
+  if (!list->is_array()) throw ApiError(400, "接任者名单格式不正确");
+  for (const Json& item : *list) {
+    auto space_id = id_field(item, "spaceId");
+    auto user_id = id_field(item, "userId");
+    if (!space_id || !user_id) throw ApiError(400, "接任者名单格式不正确");
+    if (!successors.emplace(*space_id, *user_id).second) throw ApiError(400, "同一空间只能指定一位接任者");
+  }
+  return successors;
+}
+
+// Removes the user: spaces they own pass to the chosen successor, else to
+// their longest-standing member (editors first), or are deleted with their
+// files when nobody else is in them; every token of the user dies with the
+// account.
+void delete_account(App& app, Id user_id, const Successors& successors) {
   // Paths are only gathered during the write and deleted after it has returned, so an exception
   // inside means that no file is touched.
   std::vector<std::string> removed;
   app.db().write([&](Connection& c) {
-    // The ids are copied out in a block of their own, which finishes the query before the loop
-    // starts changing members and spaces.
-    std::vector<Id> owned;
-    {
-      auto stmt = c.prepare("SELECT space_id FROM members WHERE user_id = ? AND role = 'OWNER'");
-      stmt.bind_all(user_id);
-      while (stmt.step()) owned.push_back(stmt.integer(0));
+    // The whole list is read before the loop starts changing members and spaces.
+    const std::vector<OwnedSpace> owned = owned_spaces(c, user_id);
+    for (const auto& entry : successors) {
+      bool is_owned = std::any_of(owned.begin(), owned.end(),
+                                  [&](const OwnedSpace& space) { return space.id == entry.first; });
+      if (!is_owned) throw ApiError(400, "只能为自己拥有的空间指定接任者");
     }
-    for (Id space_id : owned) {
-      // The CASE ranks editors 0 and others 1, and joined_at breaks ties: a viewer who joined at
-      // 100 loses to an editor who joined at 200, who loses to an editor who joined at 150.
-      auto heir = c.prepare(
-          "SELECT user_id FROM members WHERE space_id = ? AND user_id <> ? "
-          "ORDER BY CASE role WHEN 'EDITOR' THEN 0 ELSE 1 END, joined_at LIMIT 1");
-      heir.bind_all(space_id, user_id);
-      if (heir.step()) {
-        Id heir_id = heir.integer(0);
+    for (const OwnedSpace& space : owned) {
+      if (std::optional<Id> heir_id = heir_of(space, successors)) {
         // The departing owner's row is still there, so for a moment the space has two owners; the
         // DELETE of the user has to follow in the same write.
-        c.prepare("UPDATE members SET role = 'OWNER' WHERE space_id = ? AND user_id = ?").bind_all(space_id, heir_id).run();
+        c.prepare("UPDATE members SET role = 'OWNER' WHERE space_id = ? AND user_id = ?").bind_all(space.id, *heir_id).run();
         // Logged under the heir, because the departing user's row is about to go.
-        log_activity(c, space_id, heir_id, "空间所有权变更", "原所有者注销账号，所有权已转给当前成员", "MEMBER", heir_id);
+        log_activity(c, space.id, *heir_id, "空间所有权变更", "原所有者注销账号，所有权已转给当前成员", "MEMBER", heir_id);
       } else {
         // The paths are looked up by space id, so they have to be read before the space is
         // deleted.
         auto files = c.prepare("SELECT path FROM files WHERE space_id = ?");
-        files.bind_all(space_id);
+        files.bind_all(space.id);
         while (files.step()) removed.push_back(files.text(0));
-        c.prepare("DELETE FROM spaces WHERE id = ?").bind_all(space_id).run();
+        c.prepare("DELETE FROM spaces WHERE id = ?").bind_all(space.id).run();
       }
     }
     c.prepare("DELETE FROM users WHERE id = ?").bind_all(user_id).run();
@@ -61,7 +142,8 @@
 // Registers the account routes. Each handler starts with app.authenticate and takes the user id
 // from that session, not from the request, so a caller reaches their own account alone. No editor
 // role is asked for, unlike in the upload routes. Handlers that read the user row answer 401 when
-// it no longer exists, although the session was accepted.
+// it no longer exists, although the session was accepted. The successors that an account deletion
+// names in its body are checked against the spaces this user owns and the members of those spaces.
 void add_user_routes(Router& router, App& app) {
   router.add("GET", "/api/user/me", [&app](const Request& req) {
     Session s = app.authenticate(req);
@@ -174,6 +256,32 @@
     return Reply::ok(nullptr, "密码已修改");
   });
 
+  // What deleting the account would do to each owned space. Nothing is changed or reserved: the
+  // deletion works the heirs out anew from the members of that moment.
+  router.add("GET", "/api/user/account/deletion", [&app](const Request& req) {
+    Session s = app.authenticate(req);
+    Connection& c = app.db().conn();
+    Json spaces = Json::array();
+    for (const OwnedSpace& space : owned_spaces(c, s.user_id)) {
+      Json candidates = Json::array();
+      for (const Candidate& member : space.candidates) {
+        candidates.push_back(Json{{"userId", member.user_id}, {"nickname", member.nickname}, {"role", member.role}});
+      }
+      // With no choice made, this is the heir that a deletion without successors takes.
+      std::optional<Id> heir_id = heir_of(space, {});
+      std::int64_t used = space_used_bytes(c, space.id);
+      Json record{{"spaceId", space.id},
+                  {"spaceName", space.name},
+                  {"outcome", heir_id ? "TRANSFER" : "DELETE"},
+                  {"usedBytes", used},
+                  {"usedSize", format_bytes(used)},
+                  {"candidates", candidates}};
+      record["successorId"] = heir_id ? Json(*heir_id) : Json(nullptr);
+      spaces.push_back(record);
+    }
+    return Reply::ok(Json{{"spaces", spaces}});
+  });
+
   router.add("POST", "/api/user/account/delete", [&app](const Request& req) {
     Session s = app.authenticate(req);
     Body body(req);
@@ -182,6 +290,8 @@
     // The phrase has to match exactly once surrounding blanks are trimmed. It is tested before the
     // database is read.
     if (trim(body.text("confirmText").value_or("")) != "注销账号") throw ApiError(400, "请输入确认文本：注销账号");
+    // Only the form of the list is checked here; spaces and members are checked inside the write.
+    Successors successors = successors_of(body);
     auto stmt = app.db().conn().prepare("SELECT phone, password_hash FROM users WHERE id = ?");
     stmt.bind_all(s.user_id);
     if (!stmt.step()) throw ApiError(401, "登录已过期，请重新登录");
@@ -189,7 +299,7 @@
     // there is no step to undo it.
     if (phone != stmt.text(0)) throw ApiError(400, "输入的手机号与当前登录账号不一致");
     if (!verify_password(stmt.text(1), password)) throw ApiError(400, "密码错误");
-    delete_account(app, s.user_id);
+    delete_account(app, s.user_id, successors);
     return Reply::ok(nullptr, "账号已注销");
   });
 
